The columns test follows the session through only one change of its counters: from 12000, 200 and 30007 to 12345, 234 and 34567 for CPU, memory and physical I/O. With two sets of values, the previous poll's values are also the first values the model ever saw, so a program that counts every change from the first poll would still pass. Please have the test follow the same session through one more poll with different growth. It should check the counters and their changes in the session, user and database records, the grid row and the detail pane.

The test places a session with CPU 12000, memory 200 and physical I/O 30007, and later raises these to 12345, 234 and 34567 while a poll is held at the server. It then releases that poll, waits until the server is paused again, and expects the records to hold the new values next to the old ones in PrevCPU, PrevMemUsage and PrevPhysicalIO. The grid row is expected to show the changes 345, 34 and 4560.

The weakness lies in having only two sets of values. PrevCPU is expected to be 12000, and 12000 is both the value of the poll before and the value the session was first placed with. Nothing in the expectations separates these two meanings. The records are meant to keep the previous poll's value, but a merge that stored the previous value once, when the record was created, and never moved it on would satisfy every one of these lines.

That kind of mistake would be visible to a user. A change column that keeps counting from the first poll grows for as long as the window is open, and a session that did its work long ago still looks busy. So the test should tell "since the last poll" from "since the first one", and the smallest thing that does so is a third set of values.

I choose 12411, 251 and 35456 for the third poll. Against the second poll the changes are 66, 17 and 889, and against the first they are 411, 51 and 5449. With 345, 34 and 4560 from the second poll, that makes nine different numbers. If a wrong change shows up, its value alone says which counter and which earlier poll it came from.

Take CPU as the example. Suppose a model keeps the first value it saw as PrevCPU. Under the present lines the check sees 12345 and 12000, the cell reads 345, and the test passes. With the further poll, the same model has 12411 and 12000 where the test expects 12411 and 12345, and a change counted from that value reads 411 where the test expects 66. A correct model gives 12345 and 66.

The same argument holds for the user and database records, and it matters there separately. Each of these records has its own PrevCPU, PrevMemUsage and PrevPhysicalIO, and their counters are sums that are built up again at every poll. A mistake could therefore sit in one table and not in the others, so all three records have to be checked again after the third poll, not only the session's.

I consider making the counters fall on the third poll, because that would also tell the two meanings apart. It raises another question, though, namely how a negative change is displayed, and that probably deserves a test of its own. Leaving the counters unchanged would work too, but then all three changes would be 0 and a swap between them could not be seen. Growth by three different amounts keeps what the test is good at.

Releasing a held poll has to happen twice now, so I turn that sequence into a lambda, releaseWith. It places the session with the given counters, waits until the tick has moved on from the model's PrevTick, resumes the server and waits for the next pause. The present code waits on before.Tick, which is read from the model's PrevTick while the server is paused. Reading PrevTick inside the lambda gives the same tick for the first release and the right one for the second.

The lambda contains ASSERT_TRUE, and inside a lambda that leaves only the lambda. Without further care, a poll that never arrives would let the test run on against old data and report a list of misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body stops there just as it does today when one of these assertions fails.

The expected numbers in expectCounters are literals at present. I keep two variables, current and previous, which releaseWith moves on after each successful release, and let expectCounters read them by reference. The alternative is to pass both sets as arguments, but expectGroup calls expectCounters as well, so its signature and every call would have to change with it. With the variables, the calls stay as they are and the same checks apply to either poll.

The records must be looked up again after the third poll. AllocatedBuffer states that a record's address is valid only until the next append or removal on the same table, and a merge may do either. Reusing the old pointers might happen to work, but it would rest on luck. The lookups of the user and the database therefore become two small functions, UserRecord and DatabaseRecord, so that their match conditions are written once and the pointers can simply be assigned anew.

For the grid I keep the expected row and replace only its six counter cells, columns 12 to 17, with "12411", "66", "251", "17", "35456" and "889". Then I compare all 25 columns again. This shows more than the new numbers: the names, the times, the blocker and the rest must still stand in their places after a refill. For this, cells can no longer be const. The expected cells stay written as text rather than computed, so the test does not repeat the arithmetic it is supposed to check.

In the detail pane, the labels for CPU, memory and physical I/O should read "12411 (66)", "251 (17)" and "35456 (889)", and the one for threads "1 (0)", because the session still has its single thread. The pane follows the selected row, so I first check that session 77 still stands in the same row and that CurrentSpid is still 77. The user and database groups are also expected to have one process now and one before, which expectGroup already covers.

The further poll belongs before the check that no message box has appeared, so that this check covers the third poll too. The server is paused again at that point, which is the state the end of the test already expects when it clears the gate and resumes. None of the existing expectations about the second poll is loosened: it still starts from 12000, 200 and 30007 and still has to show 345, 34 and 4560. The cost is one more poll interval in the test's running time, which I find acceptable for a case that two sets of values cannot cover.

@@ -43,7 +43,30 @@
     return nullptr;
 }
 
+const stUserInfo *UserRecord(TDBServerInfo *model, const char *login) {
+    return Find<stUserInfo>(model->UserTable, [login](const stUserInfo &r) {
+        return !std::strcmp(r.LoginName, login);
+    });
+}
+
+const stDatabaseInfo *DatabaseRecord(TDBServerInfo *model, const char *name) {
+    return Find<stDatabaseInfo>(model->DatabaseTable, [name](const stDatabaseInfo &r) {
+        return !std::strcmp(r.DatabaseName, name);
+    });
+}
+
 std::string Text(const QLabel *label) { return label->text().toStdString(); }
+
+// The session's own counters as one poll finds them.
+struct PollCounters {
+    int Cpu, MemUsage, PhysicalIo;
+};
+
+void SetCounters(SimSession &session, const PollCounters &counters) {
+    session.Cpu = counters.Cpu;
+    session.MemUsage = counters.MemUsage;
+    session.PhysicalIo = counters.PhysicalIo;
+}
 
 // The raw counters as the model keeps them for the next poll.
 struct RawCounters {
@@ -91,9 +114,11 @@
     session.Blocked = 61;
     session.OpenTran = 3;
     session.WaitTime = 4567;
-    session.Cpu = 12000;
-    session.MemUsage = 200;
-    session.PhysicalIo = 30007;
+    // The values of three polls: every change differs, from poll to poll and from first to third.
+    const PollCounters first{12000, 200, 30007};
+    const PollCounters second{12345, 234, 34567};
+    const PollCounters third{12411, 251, 35456};
+    SetCounters(session, first);
     session.LoginTimeMs = LocalMs(loginTime);
     session.LastBatchMs = LocalMs(lastBatch);
     session.EventType = "RPC Event";
@@ -133,15 +158,21 @@
     gate.PauseAt(kivra::ProcessQueryText());
     ASSERT_TRUE(PumpUntil([&] { return sim.Paused(); }));
     const RawCounters before = Raw(model);
-    // The held poll finds the session's counters grown, each by its own amount.
-    session.Cpu = 12345;
-    session.MemUsage = 234;
-    session.PhysicalIo = 34567;
-    ASSERT_TRUE(sim.Workload().PlaceSession(session));
-    ASSERT_TRUE(PumpUntil([&] { return kivra::TickCountMs() != before.Tick; }));  // time passes
-    sim.SetPaused(false);
-    // The next poll's query waits: the released poll has been handed over, and no other since.
-    ASSERT_TRUE(PumpUntil([&] { return sim.Paused(); }));
+    // What the last poll handed over and the one before it found of the session's counters.
+    PollCounters current = first, previous = first;
+    // Lets the held poll find the session's counters as given. On return the next poll's query
+    // waits: the released poll has been handed over, and no other since.
+    auto releaseWith = [&](const PollCounters &counters) {
+        SetCounters(session, counters);
+        ASSERT_TRUE(sim.Workload().PlaceSession(session));
+        const std::uint32_t tick = model->PrevTick;
+        ASSERT_TRUE(PumpUntil([&] { return kivra::TickCountMs() != tick; }));  // time passes
+        sim.SetPaused(false);
+        ASSERT_TRUE(PumpUntil([&] { return sim.Paused(); }));
+        previous = current;
+        current = counters;
+    };
+    ASSERT_NO_FATAL_FAILURE(releaseWith(second));
     const RawCounters after = Raw(model);
 
     // The session's record.
@@ -172,14 +203,14 @@
     EXPECT_STREQ(p->HostProcess, "4242");
     // The counters, their previous poll's values and the blocker: the same in the session's,
     // its user's and its database's record.
-    auto expectCounters = [](const auto &r, const char *what) {
+    auto expectCounters = [&](const auto &r, const char *what) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(r.CPU, 12345);
-        EXPECT_EQ(r.MemUsage, 234);
-        EXPECT_EQ(r.PhysicalIO, 34567);
-        EXPECT_EQ(r.PrevCPU, 12000);
-        EXPECT_EQ(r.PrevMemUsage, 200);
-        EXPECT_EQ(r.PrevPhysicalIO, 30007);
+        EXPECT_EQ(r.CPU, current.Cpu);
+        EXPECT_EQ(r.MemUsage, current.MemUsage);
+        EXPECT_EQ(r.PhysicalIO, current.PhysicalIo);
+        EXPECT_EQ(r.PrevCPU, previous.Cpu);
+        EXPECT_EQ(r.PrevMemUsage, previous.MemUsage);
+        EXPECT_EQ(r.PrevPhysicalIO, previous.PhysicalIo);
         EXPECT_EQ(r.BlockedBy, 61);
         EXPECT_TRUE(r.Seen);
         EXPECT_EQ(r.BaselineCPU, 0);
@@ -188,15 +219,10 @@
     expectCounters(*p, "session");
 
     // Its user (login and address of its own) and its database (no other session's).
-    const stUserInfo *u = Find<stUserInfo>(model->UserTable, [](const stUserInfo &r) {
-        return !std::strcmp(r.LoginName, "kw_login");
-    });
+    const stUserInfo *u = UserRecord(model, "kw_login");
     ASSERT_NE(u, nullptr);
     expectWho(*u, "user");
-    const stDatabaseInfo *d =
-        Find<stDatabaseInfo>(model->DatabaseTable, [](const stDatabaseInfo &r) {
-            return !std::strcmp(r.DatabaseName, "Sales");
-        });
+    const stDatabaseInfo *d = DatabaseRecord(model, "Sales");
     ASSERT_NE(d, nullptr);
     auto expectGroup = [&](const auto &g, const char *what) {
         SCOPED_TRACE(what);
@@ -222,7 +248,7 @@
 
     // The session's row of the "All Processes" grid, column by column.
     ASSERT_EQ(FindRow(view, [](const GridSession &s) { return s.Spid == 77; }), row);
-    const std::string cells[25] = {"L",
+    std::string cells[25] = {"L",
                                    "77",
                                    "kw_login",
                                    "KWHOST",
@@ -310,6 +336,29 @@
     EXPECT_EQ(model->ProcessTable->Count, 5);  // three system sessions, the monitor's, the test's
     EXPECT_EQ(model->UserTable->Count, 3);
     EXPECT_NEAR(model->ServerTime, kivra::Now(), 60.0 / kivra::kSecondsPerDay);
+
+    // One poll more: each change counts from the poll before it, not from the first one seen.
+    ASSERT_NO_FATAL_FAILURE(releaseWith(third));
+    p = Session(model, 77);  // the merge may have moved the records
+    ASSERT_NE(p, nullptr);
+    expectCounters(*p, "session, third values");
+    u = UserRecord(model, "kw_login");
+    ASSERT_NE(u, nullptr);
+    expectGroup(*u, "user, third values");
+    d = DatabaseRecord(model, "Sales");
+    ASSERT_NE(d, nullptr);
+    expectGroup(*d, "database, third values");
+    // The grid's row: new counters and changes, everything else as it was.
+    ASSERT_EQ(FindRow(view, [](const GridSession &s) { return s.Spid == 77; }), row);
+    const char *counterCells[] = {"12411", "66", "251", "17", "35456", "889"};
+    for (int i = 0; i < 6; ++i) cells[12 + i] = counterCells[i];
+    for (int col = 0; col < 25; ++col)
+        EXPECT_EQ(grid->Cells(col, row), cells[col]) << col << ", third values";
+    EXPECT_EQ(pane->CurrentSpid, 77);
+    EXPECT_EQ(Text(pane->LabelCPU), "12411 (66)");
+    EXPECT_EQ(Text(pane->LabelMemory), "251 (17)");
+    EXPECT_EQ(Text(pane->LabelPhysicalIO), "35456 (889)");
+    EXPECT_EQ(Text(pane->LabelThreads), "1 (0)");
     EXPECT_EQ(Boxes.Count(), 0);
 
     gate.PauseAt(std::string());
